The levers, buttons and dials that share one picture differ only in colour. The red, green and blue levers have the same drawing, and so do the red, yellow and light blue buttons and the orange and purple dials. A player who cannot tell two of these hues apart cannot tell the controls apart either.

Give each of these colours a small shape of its own, drawn on the lever's ball, the button's cap or the dial's knob in both positions. A colour that appears on two kinds of control should carry the same shape on both. Cell numbers must stay as they are.

`Lever`, `Button` and `Dial` each take a `Ramp` and a flag, and the ramp is the only thing that separates one colour from another. `PaintSwitches` calls `Lever` with red, green and blue, `Button` with red, yellow and light blue, and `Dial` with orange and purple. Within one kind and one position, every pixel is therefore chosen by the same geometry, and only the colour of the ball, cap or knob varies. Red against green on the levers is the worst pair, because that is the most common confusion in colour vision.

Changing the palette would not solve this. Shifting hues or lightness helps one kind of colour blindness and may hurt another, and the palette is probably used by other painting steps as well. A shape works whatever hue the player sees, and it can be added without touching any ramp.

The shape has to belong to the colour and not to the control. Red is the one colour that appears on two kinds, lever and button, and a player who learns that a triangle means red should find the same triangle on both. I therefore pair a `Ramp` with a `Mark` in a small struct, `Tint`, and declare each of the seven colours once in `PaintSwitches`. The lever, button and dial arrays are then built from those seven values, so the two uses of red cannot drift apart.

For the shapes I want pictures that can be checked by eye in the source. At this size, a mask built from circles and segments is sampled onto the grid, and a five-pixel ring or triangle could easily come out lopsided. A table of five strings of five characters per mark shows exactly which pixels are set. The table follows the order of the enum, so `static_cast<int>(tint.mark)` is the index, and a comment has to state that dependency.

The assignment matters within each kind. Levers get triangle, ring and saltire. Buttons get triangle, plus and two upright bars, and dials get two level rungs and a diamond. Saltire and plus are the closest pair, since one is nearly the other turned by 45 degrees, so I keep them on different kinds of control. The triangle also suits the unpressed button, because its upper corners are empty and it stays clear of the white glint at (12, 12).

The position follows each part. The lever's ball is centred at x 9 or 23 and y 9.5 with radius 5. A mark starting at `kx - 2` and row 7 covers columns 7 to 11 or 21 to 25 and rows 7 to 11. Its furthest pixel centre on the right-hand lever is (25.5, 11.5), about 3.2 from the ball's centre, so the mark lies well inside the ball. Since `kx` now also places pixels, I make it an `int`; both of its values are whole numbers, so the stick and the ball do not move.

The button's cap is centred at 15.5 when up and at 16.5 when pressed. Marks starting at 13 and 14 are therefore exactly centred, and the mark moves by one pixel together with the cap. The pressed cap has radius 5.5, and the corner pixel of a five by five square is about 2.8 from its centre, so the smaller cap still holds the whole mark.

The dial needs more care, because its white pointer starts at the knob's centre, (16, 17). The pointer always aims upwards and its half width is 1.2, so its round end reaches only to about y 18.2. With the mark starting at row 19, row 18 stays clear between the two. The mark then covers columns 14 to 18 and rows 19 to 23. That is close to the lower rim of the radius 7 knob, but neither dial mark fills a bottom corner: the rungs end at row 22 and the diamond comes to a point at row 23.

A single ink colour would not read on every ramp, since dark ink suits yellow and is probably lost on a deep blue. I choose between white and `OUTLINE` by the brightness of the ramp's `base`, with the usual weights for red, green and blue and a limit of 128. A red such as 0xC03030 has a brightness of about 91 and gets white ink, while a yellow such as 0xF0D040 has about 201 and gets dark ink. The actual palette values still have to be checked against that limit, ideally by looking at the sheet preview.

The pressed button is a special case here. Its cap is painted with a ramp whose `base` slot holds the colour's `shade`, so judging the ink by the original ramp could put dark ink on a darkened cap. I build a second `Tint` from the flattened ramp and pass that to both `Knob` and `Stamp`. The ink of a colour may then differ between the two positions, which I accept, because the shape carries the meaning and the ink only has to make it readable.

As a concrete case, take cells 33 and 35, the red and the green lever thrown to the right. Today both have a ball at (23, 9.5) that differs only in its ramp, so pixels (23, 7) and (21, 9) hold ball shading in both cells. Afterwards the triangle sets (23, 7) but not (21, 9) in cell 33. The ring sets both in cell 35, and it leaves (23, 9) empty in its middle.

The dial shows the same effect. In cells 45 and 47, orange and purple with the pointer up right, the area below the pointer is plain knob in both cells today. With the marks, the orange dial has full rows of five pixels at y 20 and y 22. The purple dial has its widest row at y 21 and single pixels at (16, 19) and (16, 23).

Nothing changes for the caller: `main.cpp` calls `sp::PaintSwitches(trans)`, and that signature stays. The cell arithmetic for levers and buttons stays too, and the dials move from four separate calls into a loop over `44 + 2 * i` and `45 + 2 * i`, which gives the same cells 44 to 47 in the same order. Each mark is drawn before the call to `Outline`. Since it lies on pixels that are already painted, it should not alter the silhouette.

A test should pin down what the marks are for. For each kind of control, it should take two colours in the same position and check that the sets of pixels holding ink differ, so that the distinction survives when hue is ignored. It should also check that the unpressed red button and the red lever carry the same triangle at their own offsets, and that the button's mark moves by one pixel in each direction when pressed. The glint at (12, 12) should still be white on the unpressed buttons.

@@ -1,4 +1,6 @@
 // Switch pictures 32-52, ghost fences 56-62 and the three sets of borders 64-75.
+// Levers, buttons and dials come in several colours; each colour also has a shape of its own, so
+// that the controls can be told apart without telling the hues apart.
 #include "Palette.h"
 #include "Sheet.h"
 
@@ -21,22 +23,118 @@
     Sphere(c, CMask(Circle(cx, cy, radius)), r, cx, cy, radius, radius);
 }
 
-CCanvas Lever(const Ramp& r, bool right) {
+// The shapes that stand for the colours of levers, buttons and dials. Saltire and Plus are the
+// closest pair, so they should not meet on the same kind of control.
+enum class Mark { Triangle, Ring, Saltire, Plus, Bars, Rungs, Diamond };
+
+constexpr int MARK_SIZE = 5;
+
+// One picture per Mark, in the order of the enum; '#' is a pixel of the shape. They are drawn by
+// hand because a sampled mask comes out uneven at this size.
+const char* const MARK_ROWS[][MARK_SIZE] = {
+    // Triangle
+    {
+        "..#..",
+        "..#..",
+        ".#.#.",
+        ".#.#.",
+        "#####",
+    },
+    // Ring
+    {
+        ".###.",
+        "#...#",
+        "#...#",
+        "#...#",
+        ".###.",
+    },
+    // Saltire
+    {
+        "#...#",
+        ".#.#.",
+        "..#..",
+        ".#.#.",
+        "#...#",
+    },
+    // Plus
+    {
+        "..#..",
+        "..#..",
+        "#####",
+        "..#..",
+        "..#..",
+    },
+    // Bars
+    {
+        ".#.#.",
+        ".#.#.",
+        ".#.#.",
+        ".#.#.",
+        ".#.#.",
+    },
+    // Rungs
+    {
+        ".....",
+        "#####",
+        ".....",
+        "#####",
+        ".....",
+    },
+    // Diamond
+    {
+        "..#..",
+        ".###.",
+        "#####",
+        ".###.",
+        "..#..",
+    },
+};
+
+// The colour of a control together with the shape that stands for it.
+struct Tint {
+    Ramp ramp;
+    Mark mark;
+};
+
+// How bright a colour looks, 0..255: green counts most and blue least.
+double Brightness(Colour c) {
+    return 0.299 * Red(c) + 0.587 * Green(c) + 0.114 * Blue(c);
+}
+
+// White ink on a dark material, outline ink on a bright one.
+Colour MarkInk(const Ramp& r) {
+    return Brightness(r.base) < 128 ? 0xFFFFFF : OUTLINE;
+}
+
+// Draws the mark of a tint with its top-left pixel at (left, top). The knob it belongs to must
+// already be there, painted with the tint's ramp, since the ink is chosen against that ramp.
+void Stamp(CCanvas& c, const Tint& tint, int left, int top) {
+    const char* const* rows = MARK_ROWS[static_cast<int>(tint.mark)];
+    const Colour ink = MarkInk(tint.ramp);
+    for (int y = 0; y < MARK_SIZE; ++y)
+        for (int x = 0; x < MARK_SIZE; ++x)
+            if (rows[y][x] == '#')
+                c.Set(left + x, top + y, ink);
+}
+
+CCanvas Lever(const Tint& tint, bool right) {
     CCanvas c = CSheet::NewCell();
     Plate(c);
     Fill(c, CMask(RoundBox(9, 19, 23, 23, 1.5)), OUTLINE);
-    const double kx = right ? 23 : 9;
+    const int kx = right ? 23 : 9;
     // The stick runs from the pivot at (16, 21) up to the ball at x 9 or 23. The pivot knob is
     // drawn after it and hides the stick's lower end.
     CMask stick(Segment(16, 21, kx, 10, 1.6));
     Bevel(c, stick, pal::STEEL, 1);
     Knob(c, pal::DARKSTEEL, 16, 21, 2.5);
-    Knob(c, r, kx, 9.5, 5);
-    Outline(c);
-    return c;
-}
-
-CCanvas Button(const Ramp& r, bool pressed) {
+    Knob(c, tint.ramp, kx, 9.5, 5);
+    // The mark covers rows 7-11 and columns 7-11 or 21-25, well inside the ball.
+    Stamp(c, tint, kx - 2, 7);
+    Outline(c);
+    return c;
+}
+
+CCanvas Button(const Tint& tint, bool pressed) {
     CCanvas c = CSheet::NewCell();
     Plate(c);
     Fill(c, CMask(Circle(16, 16, 8.5)), OUTLINE);
@@ -45,17 +143,23 @@
     // whose first two slots are both shade. An unpressed one gets radius 7, moved half a pixel up
     // and left, plus a glint.
     if (pressed) {
-        Ramp flat{r.shade, r.shade, r.base, r.light};
-        Knob(c, flat, 16.5, 16.5, 5.5);
+        // The mark is stamped with the darkened ramp, so that its ink suits the cap as painted.
+        const Ramp& r = tint.ramp;
+        const Tint sunk{Ramp{r.shade, r.shade, r.base, r.light}, tint.mark};
+        Knob(c, sunk.ramp, 16.5, 16.5, 5.5);
+        Stamp(c, sunk, 14, 14);
     } else {
-        Knob(c, r, 15.5, 15.5, 7);
+        // The mark covers 13-17 both ways, which leaves the glint free. It moves one pixel down
+        // and right with the cap when the button is pressed.
+        Knob(c, tint.ramp, 15.5, 15.5, 7);
+        Stamp(c, tint, 13, 13);
         c.Set(12, 12, 0xFFFFFF);
     }
     Outline(c);
     return c;
 }
 
-CCanvas Dial(const Ramp& r, bool right) {
+CCanvas Dial(const Tint& tint, bool right) {
     CCanvas c = CSheet::NewCell();
     Plate(c);
     for (int i = 0; i < 5; ++i) {
@@ -65,11 +169,14 @@
         c.Set(static_cast<int>(16 + 9.5 * std::cos(a)), static_cast<int>(17 + 9.5 * std::sin(a)),
               pal::YELLOW.light);
     }
-    Knob(c, r, 16, 17, 7);
+    Knob(c, tint.ramp, 16, 17, 7);
     // The six-pixel pointer aims at -45 degrees (up right, ending near (20.2, 12.8)) or at -135
     // degrees (up left).
     double a = (right ? -45.0 : -135.0) * M_PI / 180.0;
     Fill(c, CMask(Segment(16, 17, 16 + 6 * std::cos(a), 17 + 6 * std::sin(a), 1.2)), 0xFFFFFF);
+    // The pointer always aims upwards, so the mark goes below the centre. Row 18 stays clear
+    // between the two; otherwise a white mark would look like the pointer's tail.
+    Stamp(c, tint, 14, 19);
     Outline(c);
     return c;
 }
@@ -276,20 +383,34 @@
 } // namespace
 
 void PaintSwitches(CSheet& trans) {
-    const Ramp colours[3] = {pal::RED, pal::GREEN, pal::BLUE};
+    // Each colour is paired with its mark once, here, so that it carries the same mark on every
+    // kind of control it is used for.
+    const Tint red{pal::RED, Mark::Triangle};
+    const Tint green{pal::GREEN, Mark::Ring};
+    const Tint blue{pal::BLUE, Mark::Saltire};
+    const Tint yellow{pal::YELLOW, Mark::Plus};
+    const Tint lightBlue{pal::LIGHTBLUE, Mark::Bars};
+    const Tint orange{pal::ORANGE, Mark::Rungs};
+    const Tint purple{pal::PURPLE, Mark::Diamond};
+
+    // Levers 32-37, left before right.
+    const Tint levers[3] = {red, green, blue};
     for (int i = 0; i < 3; ++i) {
-        trans.Put(32 + 2 * i, Lever(colours[i], false));
-        trans.Put(33 + 2 * i, Lever(colours[i], true));
-    }
-    const Ramp buttons[3] = {pal::RED, pal::YELLOW, pal::LIGHTBLUE};
+        trans.Put(32 + 2 * i, Lever(levers[i], false));
+        trans.Put(33 + 2 * i, Lever(levers[i], true));
+    }
+    // Buttons 38-43, up before pressed.
+    const Tint buttons[3] = {red, yellow, lightBlue};
     for (int i = 0; i < 3; ++i) {
         trans.Put(38 + 2 * i, Button(buttons[i], false));
         trans.Put(39 + 2 * i, Button(buttons[i], true));
     }
-    trans.Put(44, Dial(pal::ORANGE, false));
-    trans.Put(45, Dial(pal::ORANGE, true));
-    trans.Put(46, Dial(pal::PURPLE, false));
-    trans.Put(47, Dial(pal::PURPLE, true));
+    // Dials 44-47, left before right.
+    const Tint dials[2] = {orange, purple};
+    for (int i = 0; i < 2; ++i) {
+        trans.Put(44 + 2 * i, Dial(dials[i], false));
+        trans.Put(45 + 2 * i, Dial(dials[i], true));
+    }
     trans.Put(48, Lamp(false));
     trans.Put(49, Lamp(true));
     trans.Put(50, MushroomButton());
